The wallet widget draws its labels and amounts by hand, and the only thing it gives a screen reader is its name. Someone who relies on assistive technology learns which account the widget is for, but none of the money it shows. Please describe the widget in text as well: the total, the granted amount and the topped-up amount, each with its label and worded as in the picture. When the shown connection has no balance, give the reason that is known for it, if there is one. The painted picture must stay as it is.

The constructor takes the first item of the entry, keeps its balance and its name, and ends with `setAccessibleName(name_)`. That is the only accessible text it sets. The amounts exist as text only inside `paintEvent`, where they go straight to the painter. Qt can't recover text from painted glyphs, so assistive technology finds a widget with a name and no content.

That is a real gap for this view, because the amounts are its whole purpose. A sighted user sees three labelled sums at a glance, while a screen reader user hears the account's name and nothing more. `QWidget` already has the right slot for this, the accessible description, which is meant for what a widget conveys beyond its name. I leave the name alone, since it identifies the widget correctly and something else may look the widget up by it.

The constructor is the right place to fill the description. It has the entry and the environment in hand, and nothing in the balance or the locale changes afterwards in the lines I am touching. `paintEvent` would be a poor place: a widget that has not been painted yet would have no description, and every repaint would set it again. The constructor also still holds the whole item, whereas the view keeps only the balance and the name.

The spoken amounts have to match the painted ones. At present each amount is spelled out where it is drawn: a label literal, a lambda that picks the field, and the same literal again inside `textLocale`. Adding a description in that style would write every label and every lambda a second time. The two copies could then drift, and a screen reader would announce something other than what is on screen without anyone who looks at the widget noticing.

So I pair each label with its field once, in a small `WalletFigure` struct with three constants for granted, topped and total. Its `amount` function calls the existing `amountText` with `textLocale(label, locale)`, which is exactly the combination used now. The two cards, the total and its caption then read from those constants, and so does the description. `amountText` itself keeps its signature and behaviour, which matters because the balance value view calls it directly with its own rows.

The language rule comes along with that. The existing comment says that each amount reads in the language of the word it goes with, and `textLocale` implements it. If the table has no German text for "Granted", the figure beside that label is written the English way even under `de_DE`. The description puts the same label beside the same figure, so the same rule is correct there, and a listener doesn't get an English word followed by a German number.

For the order I put the total first, then granted, then topped. The picture stacks the cards above the total, but the total is drawn larger and is what a glance lands on. Speech has no such emphasis, only sequence, so the most important sum should come first, and a listener who stops early has still heard it.

For the separator I use a semicolon and a space. A comma would sit badly beside amounts that contain commas as grouping or decimal signs. Between label and amount a plain space is enough, and it avoids choosing a colon style for each language. The pair is built with the two-argument form of `arg`, so a percent sign inside a translated label would not be taken for a placeholder.

Take an item with a balance in USD of 12.5 in total, 2.5 granted and 10 topped up, under `en_US`. Today the accessible name is the item's name and the accessible description is empty. With the new constructor the name is the same and the description reads "Total balance $12.50; Granted $2.50; Topped $10.00". The cards and the total still show $2.50, $10.00 and $12.50, because they go through the same function with the same arguments as before.

The second case is an item without a balance. The picture then shows dashes, because `amountText` returns an em dash for an empty optional. Three dashes read aloud would tell a listener nothing, and some screen readers skip the character altogether. `ProviderUsageItem` already offers `missingReadingText()`, which gives words such as "Refresh failed" when there is a credential but no reading. For a failed request the description therefore becomes that text, where today it is empty.

`missingReadingText()` can also return nothing, for instance when the connection still has to be set up. In that case the description stays empty, as it is now, and I don't invent a phrase: a new phrase would need an entry in the string table, which is outside this file. With no items at all, the constructor takes its other branch, which only sets the fallback name, so no description is set there either. If a balance is present, its figures win, because they are also what gets painted.

I considered making the labels and amounts child widgets, which would give each one its own accessible object. That would mean giving up the hand-painted layout, where the texts depend on the card boxes and on fitting to the current size. I also considered a tooltip with the same content, but it would add a visible popup on hover that nobody needs for this purpose. A description leaves sighted use untouched.

The technical footprint is small. The constants are `constexpr`, which works because a lambda without captures converts to a function pointer in a constant expression, and the struct has the same pointer type that `amountText` already takes. `QStringList` gets its own include, since the description is joined from a list. The class needs no new member, because `QWidget` stores the description. What still has to be checked is whether the host shows this widget live or as a rendered image; the description probably only reaches a screen reader in the live case, and the same holds for the name that is already set.

A test should construct the view from an entry with a known balance and compare `accessibleDescription()` with the full string, order and separators included. A second test should use an item that has a credential and a failed reading, and expect the text of `missingReadingText()`. A third should build an entry without items and expect an empty description together with the fallback name. An untranslated label under a non-English locale is worth a case too, as it pins the language rule for the spoken text. Any existing rendering checks should pass unchanged, since the labels, amounts, fonts, colours and boxes passed to the painter are the same.

@@ -3,11 +3,14 @@
  * their lower parts, then the total and, in the small family, the name. The constructor keeps what
  * painting needs, the first item's balance and name plus the environment, and paintEvent derives
  * each position anew from the current size. Amounts go through amountText, and text drawn in a box
- * through drawFitted.
+ * through drawFitted. Painted text is out of a screen reader's reach, so the constructor also sets
+ * the accessible name and, as the accessible description, the same labelled amounts. Painting and
+ * description share one definition of each amount, WalletFigure.
  */
 #include "widget/views/small/DeepSeekUsageWidgetView.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,42 @@
 
 QColor grey(double white, double alpha = 1) {
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
+}
+
+// One amount of the wallet: its label, a key of the string table, and the field it reads. The
+// painted texts and the accessible description both come from here, so they can't drift apart.
+struct WalletFigure {
+    const char* label;
+    double (*pick)(const DeepSeekBalance&);
+
+    // The amount in the language its label reads in; a dash without a balance.
+    QString amount(const std::optional<DeepSeekBalance>& balance, const std::string& locale) const {
+        return DeepSeekUsageWidgetView::amountText(balance, pick, textLocale(label, locale));
+    }
+};
+
+constexpr WalletFigure kGrantedFigure{"Granted", [](const DeepSeekBalance& b) { return b.granted.toDouble(); }};
+constexpr WalletFigure kToppedFigure{"Topped", [](const DeepSeekBalance& b) { return b.toppedUp.toDouble(); }};
+constexpr WalletFigure kTotalFigure{"Total balance", [](const DeepSeekBalance& b) { return b.total.toDouble(); }};
+
+// The figures as one line of text: "Total balance $12.50; Granted $2.50; Topped $10.00". Speech has
+// no large type to stress the total with, so it comes first.
+QString spokenFigures(const std::optional<DeepSeekBalance>& balance, const std::string& locale) {
+    QStringList parts;
+    for (const WalletFigure& figure : {kTotalFigure, kGrantedFigure, kToppedFigure}) {
+        parts.append(QStringLiteral("%1 %2").arg(WidgetStyle::title(figure.label), figure.amount(balance, locale)));
+    }
+    // Not a comma: amounts contain commas themselves.
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a screen reader says of `item` after its name: the figures, or without a balance the reason
+// there are none. Empty when no reason is known; dashes read aloud would tell nothing.
+QString spokenDescription(const ProviderUsageItem& item, const std::string& locale) {
+    const std::optional<DeepSeekBalance>& balance = item.snapshot.deepSeekBalance;
+    if (balance) return spokenFigures(balance, locale);
+    const std::optional<std::string> reason = item.missingReadingText();
+    return reason ? WidgetStyle::text(*reason) : QString();
 }
 
 // Draws `text` in a row, fitted to `width` on one line; returns nothing.
@@ -61,8 +100,11 @@
     // Just the first item is shown. With no items balance_ stays empty, so the amounts become
     // dashes and the name falls back to the service's.
     if (!entry.items.empty()) {
-        balance_ = entry.items.front().snapshot.deepSeekBalance;
-        name_ = WidgetStyle::text(entry.items.front().name);
+        const ProviderUsageItem& item = entry.items.front();
+        balance_ = item.snapshot.deepSeekBalance;
+        name_ = WidgetStyle::text(item.name);
+        // Set here and not while painting, so that it is there before the first paint.
+        setAccessibleDescription(spokenDescription(item, environment.locale));
     } else {
         name_ = QStringLiteral("DeepSeek");
     }
@@ -103,14 +145,10 @@
     // to 106 from the top and the second 58 to 150; the first's text row, 26 to 46, stays visible,
     // and so does the second's, 70 to 90, above the pocket's tab at about 98.
     const Card cards[] = {
-        {"Granted",
-         amountText(
-             balance_, [](const DeepSeekBalance& b) { return b.granted.toDouble(); }, textLocale("Granted", locale)),
+        {kGrantedFigure.label, kGrantedFigure.amount(balance_, locale),
          // Deep enough that its white texts read at 4.5:1 over the whole of its gradient.
          QColor::fromRgbF(0.33f, 0.36f, 0.80f), Qt::white, 0.07 * h},
-        {"Topped",
-         amountText(
-             balance_, [](const DeepSeekBalance& b) { return b.toppedUp.toDouble(); }, textLocale("Topped", locale)),
+        {kToppedFigure.label, kToppedFigure.amount(balance_, locale),
          grey(dark ? 0.92 : 1.0), grey(0.12), 0.29 * h},
     };
     for (const Card& card : cards) {
@@ -159,8 +197,7 @@
     painter.restore();
 
     // The total, bottom-leading.
-    const QString total = amountText(
-        balance_, [](const DeepSeekBalance& b) { return b.total.toDouble(); }, textLocale("Total balance", locale));
+    const QString total = kTotalFigure.amount(balance_, locale);
     QFont totalFont =
         WidgetStyle::monospacedDigits(WidgetStyle::font(0.135 * side, small ? QFont::Black : QFont::Bold));
     totalFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.004 * side);
@@ -175,7 +212,7 @@
     const QFont captionFont = WidgetStyle::font(0.055 * side);
     const double captionHeight = QFontMetricsF(captionFont).height();
     // Dark enough for the pocket's grain, which lightens or darkens what is behind it here and there.
-    drawFitted(painter, WidgetStyle::title("Total balance"), captionFont, dark ? grey(0.66) : grey(0.34),
+    drawFitted(painter, WidgetStyle::title(kTotalFigure.label), captionFont, dark ? grey(0.66) : grey(0.34),
                QRectF(left, bottom - totalHeight - 0.013 * side - captionHeight, width, captionHeight),
                Qt::AlignLeft | Qt::AlignBottom, 0.7);
 
